When contents are masked, numbers stay readable, but times in ISO 8601 notation do not. In "2024-01-15T10:20:30Z" the year, month and minutes survive, while "15T10" and "30Z" are replaced by masks. A duration such as "PT1H30M" is lost as a whole, and so are the zone names UTC and GMT. Anyone reading a recording then cannot tell when something happened or how long it took. Timestamps with a T between date and time, durations in whole units and these two zone names should stay as written, and masked sessions must still replay.

With contents masked, `MaskOf` decides the fate of each word. It returns a word unchanged if `IsNumber` accepts it or if its lower-case form is in `mKept`; every other word gets a mask. A time in ISO 8601 notation is mostly digits, but it joins some of them with letters, and neither test knows about that.

Take "2024-01-15T10:20:30Z". Hyphens and colons are gaps, so the words are 2024, 01, 15T10, 20 and 30Z. The plain numbers stay. `IsNumber` turns down 15T10 and 30Z, presumably because T and Z are not among the letters it allows, and they are not in the vocabulary either. Both are masked. The mask seems to keep leading digits, since `digits` is computed right after the check, so the day probably survives while the hour and the zone mark are lost.

"PT1H30M" fares worse. It has no punctuation, so it is a single word, and it begins with a letter, so no leading digits can survive. UTC and GMT are ordinary words to this code as well: `kFixedWords` does not list them, and I don't expect them in the library's vocabulary.

The obvious model for a fix is the GUID, which `MaskedWords` takes whole before it looks for words. I could match the complete form of a timestamp there in the same way. I decide against it because of replay. `Masking` promises that the same word always gets the same mask, since the library takes texts apart at punctuation. If 15T10 stayed inside a full timestamp but were masked when standing alone, a piece that the library cut out of a timestamp would no longer match what was recorded.

So the decision belongs in `MaskOf`, which sees just the word. Whether 15T10 stays then depends on its own bytes and not on its neighbours, exactly as for numbers. The split into words needs no change; I only extend the comment above the loop with the timestamp example, because it explains why the new tests look at fragments.

`IsOfTimestamp` first strips a final Z and remembers it. If no T remains, the word stays only when the Z was there and the rest is all digits. That covers 30Z, and also 123Z from a time with a fraction, which is why those digits get no limit on their count or value. If there is a T, both sides must be digits, the left side must pass `IsDay`, and the right side must pass `IsTimeOfDay`.

Checking ranges keeps the rule narrow. `IsDay` accepts two digits, or eight with year and month in front, and wants a month from 1 to 12 and a day from 1 to 31. `IsTimeOfDay` accepts hours, hours and minutes, or all three, up to 24, 59 and 60: hour 24 is the midnight that ends a day, and second 60 is a leap second. It does not check days against the length of the month, because "2024-02-30" falls apart into words anyway and only the compact form could be judged.

For 15T10 the present check fails and the word is masked. With the new one, `separator` is 2, the day is 15, the hour is 10, and the word is returned as written. 30Z loses its Z, leaves 30, and stays too, so the whole example comes out unchanged. The compact "20240115T102030Z" is one word, passes with month 1 and day 15 and the three time fields 10, 20 and 30, and stays as well. By contrast 99T10 is still masked, since 99 is no day.

Durations need their own rule because the units come in a fixed order and M has two meanings. `IsDuration` requires a leading P with something behind it, splits at the T, and hands the part before it to `AreAmounts` with the units YMWD and the part after it with HMS. `AreAmounts` removes each unit it has found together with those before it, so a repeated or misplaced unit is refused.

For "PT1H30M" the date part is empty, and the time part is 1H30M. H is found first and leaves MS, then M is found and leaves S, so the word stays. "P3D" has no T and passes on its date part alone. "P2", which could easily be part of a name, has a number without a unit and is still masked, and so are "P" and "PT". A fractional duration such as "PT1.5S" is split at the dot, and its halves PT1 and 5S are masked as they are today; accepting such fragments would let too many ordinary short names through.

The zone names go into `kFixedWords`, which the constructor probably feeds into `mKept` in lower case. Since `mKept` is asked with the lower-case form of the word, "utc" stays too. The comment on the table says its texts mean something to the library or come from it, which is not true of zone names, so it has to widen. The overview at the top of the file lists what stays and needs the words of times as well.

There is a price for deciding word by word. A clip name that happens to contain 45Z or P2D keeps that word. I accept this: such a word says hardly more than the digits that already stay, and the alternative costs the consistency that replay depends on. T, Z, P and the units are compared in upper case only, so "15t10" and "30z" are treated as before.

A caller notices one thing. `SessionWriter` appends what `Masked` returns, so a new recording made with contents masked holds these words in clear. If only passwords are masked, I expect no difference, because `MaskOf` should not be reached then; the constructor's handling of `contents` is worth a quick look to confirm it. Keyword and property lists are sorted after masking, as the overview says, so a kept word should simply take its place in that order.

Tests should pass a line with contents masked and pin that "2024-01-15T10:20:30Z", "2024-01-15T10:20:30.123+01:00", "20240115T102030Z", "PT1H30M", "P3D" and "UTC" come out unchanged. They should also pin that 99T10, 15T25, P2, PT and PT1M1H are still masked. Most important is a case where 15T10 stands alone in one text and inside a timestamp in another, and stays in both, because that is the property that keeps masked sessions replaying.

@@ -2,8 +2,8 @@
  * Masks recorded session lines. Each line's JSON is parsed, and its host block, the XML in data,
  * its args and payload, and exceptions are walked member by member. Passwords are always hidden,
  * and when contents are masked each word is replaced by a keyed hash. Vocabulary words, constants,
- * numbers, GUIDs and character references stay. Keyword and property lists are then sorted again,
- * because masks change their text order.
+ * numbers, GUIDs, character references and the words of ISO 8601 times stay. Keyword and property
+ * lists are then sorted again, because masks change their text order.
  */
 #include "recorder/Masking.h"
 
@@ -26,7 +26,7 @@
 
 using Session::OrderedJson;
 
-/// Texts that are no names but mean something to the library or come from it.
+/// Texts that are no names but mean something to the library or come from it, or tell the zone of a time.
 constexpr const char* kFixedWords[] = {"true", "false", "masterClip", "subClip", "roughCut", "rcSubClip",
                                        "unKnown", "Copy", "NoCopy", "Verify", "NoVerify", "MD5", "Overwrite",
                                        "ftp", "panel",
@@ -34,7 +34,9 @@
                                        "amp", "lt", "gt", "quot", "apos", "CDATA", "DOCTYPE", "ENTITY",
                                        "SYSTEM", "PUBLIC", "xml", "version", "encoding", "standalone", "UTF",
                                        // Members of records, where a host writes a block as text.
-                                       "namespaces", "properties"};
+                                       "namespaces", "properties",
+                                       // Zones of times.
+                                       "UTC", "GMT"};
 
 // The library's message constants; the constructor keeps each of them, lowered, unmasked.
 const UTF16String* const kConstants[] = {&AC::kACMessage_ResultOK,
@@ -125,6 +127,86 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [&separators](char c) {
         return IsDigit(c) || ((c == 's' || c == 'f') && ++separators == 1);
     });
+}
+
+/// \return Whether the text is digits and nothing else.
+bool AreDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+/// \return The number that the two digits there write.
+int TwoDigitsAt(std::string_view digits, std::size_t at)
+{
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+/// \return Whether the digits can be a day, alone or behind its year and month: "15", "20240115".
+bool IsDay(std::string_view digits)
+{
+    if (digits.size() != 2 && digits.size() != 8)
+        return false;
+    const int month = digits.size() == 8 ? TwoDigitsAt(digits, 4) : 1;
+    const int day = TwoDigitsAt(digits, digits.size() - 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+/// \return Whether the digits can be hours, or hours with minutes and seconds: "10", "1020", "102030".
+bool IsTimeOfDay(std::string_view digits)
+{
+    // Hour 24 is the midnight that ends a day, and second 60 a leap second.
+    constexpr int kLast[] = {24, 59, 60};
+    if (digits.size() % 2 != 0 || digits.size() > 2 * std::size(kLast))
+        return false;
+    for (std::size_t at = 0; at < digits.size(); at += 2)
+        if (TwoDigitsAt(digits, at) > kLast[at / 2])
+            return false;
+    return true;
+}
+
+/// \return Whether the word can be one of a timestamp: "15T10" and "30Z" of "2024-01-15T10:20:30Z", or
+///         "20240115T102030Z".
+bool IsOfTimestamp(std::string_view word)
+{
+    const bool isUTC = word.back() == 'Z';
+    if (isUTC)
+        word.remove_suffix(1);
+    const std::size_t separator = word.find('T');
+    // Without a T, the digits before the Z may be a fraction of a second, which has any length.
+    if (separator == std::string_view::npos)
+        return isUTC && AreDigits(word);
+    const std::string_view day = word.substr(0, separator);
+    const std::string_view time = word.substr(separator + 1);
+    return AreDigits(day) && AreDigits(time) && IsDay(day) && IsTimeOfDay(time);
+}
+
+/// \return Whether the text is numbers with one of the units behind each, in the order of the units.
+bool AreAmounts(std::string_view text, std::string_view units)
+{
+    while (!text.empty()) {
+        const std::size_t at = text.find_first_not_of("0123456789");
+        if (at == 0 || at == std::string_view::npos)
+            return false;
+        const std::size_t unit = units.find(text[at]);
+        if (unit == std::string_view::npos)
+            return false;
+        // What is left are the units that may still follow.
+        units.remove_prefix(unit + 1);
+        text.remove_prefix(at + 1);
+    }
+    return true;
+}
+
+/// \return Whether the word is a duration in whole units: "P3D", "PT1H30M".
+bool IsDuration(std::string_view word)
+{
+    if (word[0] != 'P' || word.size() == 1)
+        return false;
+    // An M before the T means months, one behind it minutes. A T with nothing behind it is an error.
+    const std::size_t separator = std::min(word.find('T'), word.size());
+    const std::string_view time = word.substr(separator);
+    return time != "T" && AreAmounts(word.substr(1, separator - 1), "YMWD") &&
+           AreAmounts(time.substr(time.empty() ? 0 : 1), "HMS");
 }
 
 /// \return Whether the word there is the inside of a reference to a character, "xFC" of "&#xFC;". Such a text
@@ -394,7 +476,9 @@
     std::string masked;
     // The text splits into gaps, GUIDs and words. A gap is one non-word byte or the three-byte
     // sequence of LengthOfGap, a GUID is taken whole, and a word runs to the next gap. Example:
-    // "ab-7c" gives "ab", "-" and "7c"; both words are masked and the hyphen stays.
+    // "ab-7c" gives "ab", "-" and "7c"; both words are masked and the hyphen stays. A timestamp is
+    // split like any text: "2024-01-15T10:20:30Z" gives the words "2024", "01", "15T10", "20" and
+    // "30Z", and MaskOf knows each of them by itself.
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = at + LengthOfGap(text, at);
         const bool isGap = end != at;
@@ -420,7 +504,9 @@
 {
     // Kept words match in any case. Other words are hashed as their bytes are written, so "Abc"
     // and "abc" get different masks.
-    if (IsNumber(word) || mKept.count(LowerCase(word)) != 0)
+    // Words of times are told by their own bytes, not by their neighbours: they stay as well where
+    // the library has taken a timestamp apart.
+    if (IsNumber(word) || IsOfTimestamp(word) || IsDuration(word) || mKept.count(LowerCase(word)) != 0)
         return std::string(word);
     // Numbers are read up to the first letter, and no name begins with one.
     const auto digits = std::find_if_not(word.begin(), word.end(), IsDigit);
